The four graph fuzz targets are put together in different ways. The graph and test mode targets only name the parts they cover, while the settings and files targets reach into GraphUser's members and carry their own setup. GraphUser's members are public for that reason. The step and time limits, the first size of the form and the resize sequence are also written out twice. Please bring this setup together in GraphUser, so that a target only says what it covers. Every input must keep its present meaning, so that existing seeds still drive the same actions.

GraphUser is meant to be the one object that knows how to open the graph and act on it, and two of the four targets use it that way. RunGraph calls AddMenu, AddView and Run, and RunTestMode calls AddTest and Run. RunSettings and RunFiles do not follow this pattern. RunSettings takes references to user.all.settings and user.driver and registers about twenty controls and actions itself. RunFiles writes to user.world.disk() and calls user.driver.Offer and user.driver.Add before it reaches AddFiles.

The cost shows in the class itself. The world member carries a comment saying that it is public so that a target can put files on the disk. The access specifier switches back to public for all and driver, because the settings and files targets use them from outside. Anyone who changes how the form is built therefore has to check the free functions as well as the class.

There is smaller repetition too. Each target declares a FuzzInput and then passes it to a GraphUser, and that FuzzInput has to outlive the run. RunFiles repeats the 40 steps and 4'000 milliseconds of kLimits only to change silence from 400 to 0. The size 12'000 by 9'000 stands in AddView and again in Point, where a comment has to explain that the two belong together. Setting ScaleWidth and ScaleHeight and then calling Form_Resize is also written twice.

The natural solution is the one that AddTest already demonstrates: a member function that names the form, registers its controls and adds its actions. I give the settings target an AddSettings member of that shape. I also let AddFiles do all the preparation that the files target needs, since RunFiles is the only target that calls it. Each target then becomes a constructor call, one or two Add calls and Run.

I considered going further and replacing the four functions with a table of member function pointers, or with a template over them. I decide against it. Once the setup has moved, each function is only a few readable lines, and the files target still has its own silence value with a comment that explains it. A table would save little and would make that exception harder to see.

GraphUser can own the FuzzInput instead of referring to one. The constructor takes the std::string_view and builds input_ from it, and the driver is given input_. FormDriver keeps a reference to the input, so input_ has to be built before driver and outlive it. Declaration order ensures both, because input_ stands near the front of the members and driver stands last. The FuzzInput holds only a view, but the bytes are a parameter of the target function and stay valid until it returns.

The member order must survive the change of access. Today the order is world, input_, the two folders, project, drawn, all and driver, and the constructor's comment depends on it. I move world down to stand directly before input_ in the private section. Only member functions lie between its old position and its new one, so the construction order is the same. After that, all and driver need no public section of their own.

The most important constraint is that an input keeps its meaning. A seed refers to a control by the position at which it was added, counted from 0, so the registration order is effectively a format. In the files target mnuZOLTCom and mnuTimeScroll come first and mnuSaveProperties follows at position 2. One Add call with those two entries in front gives the same positions, because Add expands its arguments from left to right. In AddSettings, mnuGraphSettings is still added while the graph form is named, and the controls and actions after it keep their order.

The order in which bytes are consumed matters just as much. The files target reads two short texts after the constructor has finished and before the first step. Suppose the bytes left at that point are 2, 'a', 'b', 1, 'c'. Today broken.mss receives "ab" and broken.grp receives "c". AddFiles makes the same two Put calls in the same sequence, and nothing reads from the input between the constructor and them, so the result is identical.

The resize helper contains a trap. It would be tempting to pass two input_.Word() calls directly as the arguments of Resize, but C++ does not fix the order in which function arguments are evaluated. Take the bytes 0x10, 0x27, 0x20, 0x03. The present lines set ScaleWidth to 10000 and ScaleHeight to 800. With both calls inside the argument list, one compiler could produce that and another could produce 800 by 10000. I therefore read width and height in two separate statements, which gives 10000 by 800 everywhere. The braces in Point are different, because a braced list is evaluated from left to right, so its two reads can stay where they are.

For the limits, only silence differs between targets, so only silence becomes a constructor parameter, with kSilence as its default of 400. The steps and milliseconds are then written once, where the driver is built. The files target passes 0, which FormDriver takes to mean that nothing is claimed about a request being under way. The fields of Limits that are left out keep their own defaults, as they do now.

The settings actions currently share a local lambda named row that captures input by reference, and a comment warns that input and conf must outlive the run. With the input inside the object, a private Row function does the same job. It still takes one byte modulo frmGraphConf::kRows, which is 25, so a byte of 27 still selects row 2. The actions can then capture in the same way as those in AddTest. The conf reference refers to a member of all, and the driver that stores the actions is destroyed before all is, so no action can outlive what it uses.

Some comments have to follow the code. The one beside MakeFolder names RunFiles as the user of those paths, and that role passes to AddFiles. The one in Point spells out 12000 by 9000, which the named constants make unnecessary. The explanation of the modal settings form and of opening it once before the first step moves along with the code it describes. That opening remains the last thing before Run, still under Guard, so a RunTimeError raised there is handled as before.

No new target or seed is needed, because the set of reachable behaviour is meant to stay exactly as it is. The existing seeds should be replayed through all four targets, and the files and settings seeds matter most, since their setup moves. A useful check is to compare the sequence of actions for one seed before and after, including one that resizes the form with two different words. The compiler covers the rest: with world, all and driver private, a target that still reaches into GraphUser no longer builds.

@@ -18,8 +18,11 @@
 namespace tarnlink {
 namespace {
 
-// The silence field bounds, in ms, how long a request counts as under way.
-constexpr FormDriver::Limits kLimits = {.steps = 40, .milliseconds = 4'000, .silence = 400};
+// How long a request counts as under way, in ms, unless a target says otherwise.
+constexpr int kSilence = 400;
+// The size that AddView first gives the graph form, and within which Point chooses.
+constexpr int kWidth = 12'000;
+constexpr int kHeight = 9'000;
 constexpr const char* kFolder = "/home/user/measured/";
 constexpr int kMostLines = 1'016;
 // Check resets the count after every step, so this bound holds for each step on its own.
@@ -30,10 +33,10 @@
  public:
   // The members are built in declaration order: world, input_, the folders, project, drawn, all
   // and then driver. As a result, all finds world and project ready, and driver comes last.
-  explicit GraphUser(FuzzInput& input, FormDriver::Limits limits = kLimits)
-      : input_(input),
+  explicit GraphUser(std::string_view bytes, int silence = kSilence)
+      : input_(bytes),
         all(world, {.ComPortNumber = [] { return 1; }, .Baudrate = [] { return 3; }}, project),
-        driver(input, world, ZoltSlave, limits) {
+        driver(input_, world, ZoltSlave, {.steps = 40, .milliseconds = 4'000, .silence = silence}) {
     // Every draw of the pan adds one to drawn.
     all.graph.GraphPan.Draw = [this] { ++drawn; };
     all.picture.PngBytes = [] { return std::string("picture"); };
@@ -41,7 +44,7 @@
     // A name of even length counts as present, so both answers occur without a real project.
     project.HasFile = [](const std::string& name) { return name.size() % 2 == 0; };
     project.AddFile = [](const std::string&) {};
-    // This makes kFolder on the fake disk, so the paths that DamageFile and RunFiles use lie in an
+    // This makes kFolder on the fake disk, so the paths that DamageFile and AddFiles use lie in an
     // existing folder.
     world.disk().MakeFolder(kFolder);
     // Loading the form and showing the first lines run under Guard, so a RunTimeError raised by
@@ -72,9 +75,7 @@
   void AddView() {
     GraphDisplay& display = all.display;
     // A first size is set and laid out, so the display has its geometry before any step.
-    all.graph.ScaleWidth = 12'000;
-    all.graph.ScaleHeight = 9'000;
-    display.Form_Resize();
+    Resize(kWidth, kHeight);
     driver.Add(all.graph.HScroll1);
     driver.Do([&] {
       // Subtracting 100 from the word lets the x position fall below zero.
@@ -85,9 +86,11 @@
     });
     driver.Do([&] { display.PanelMouseDown(input_.Below(4), MouseButton::kLeft); });
     driver.Do([&] {
-      all.graph.ScaleWidth = static_cast<float>(input_.Word());
-      all.graph.ScaleHeight = static_cast<float>(input_.Word());
-      display.Form_Resize();
+      // Each word is read in a statement of its own, because the order in which the arguments of
+      // a call are evaluated is not fixed.
+      const int width = input_.Word();
+      const int height = input_.Word();
+      Resize(width, height);
     });
     // This gives a change of scale from -2 to 2.
     driver.Do([&] { all.commands.ChangeScale(input_.Below(5) - 2); });
@@ -110,10 +113,42 @@
     driver.Do([&] { test.Close(); });
   }
 
+  // mnuGraphSettings is added while the graph form is named. The settings form is named after it
+  // as modal.
+  void AddSettings() {
+    driver.Add(all.menu.mnuGraphSettings);
+    frmGraphConf& conf = all.settings;
+    driver.Form(conf.form, true);
+    driver.Add(conf.VScroll1, conf.optView, conf.txtAlias, conf.txtDescription, conf.cmbDrawStyle,
+               conf.chkShowLine, conf.chkShowCaption, conf.cmdLineColor, conf.cmdAdvanced,
+               conf.txtID, conf.txtSlaveAddress, conf.txtClass, conf.txtData, conf.txtFactor,
+               conf.cmbStoredAs, conf.cmbUnit);
+    driver.AddAll(conf.cmdColor);
+    driver.Do([&] { conf.lblCapClick(Row()); });
+    driver.Do([&] { conf.lblFixedCapClick(); });
+    driver.Do([&] { conf.lblLine(Row()).Click(); });
+    driver.Do([&] { conf.chkLine(Row()).Value = true; });
+    driver.Do([&] { conf.chkCap(Row()).Value = false; });
+    driver.Do([&] { conf.Close(); });
+    driver.Show(conf.lblFixedCap);
+    // The settings are opened once before the first step, so the modal form is in reach from the
+    // start.
+    driver.Guard([&] { all.menu.mnuGraphSettings.Press(); });
+  }
+
   void AddFiles() {
+    const std::string folder = kFolder;
+    // These two broken files hold text from the input. a.mss and a.grp exist on the disk only
+    // after the graph has written them.
+    world.disk().Put(folder + "broken.mss", input_.ShortText());
+    world.disk().Put(folder + "broken.grp", input_.ShortText());
+    // The offered paths include files of the wrong kind, the bare folder and an empty path.
+    driver.Offer({folder + "a.mss", folder + "a.grp", folder + "broken.mss", folder + "broken.grp",
+                  folder + "a.txt", folder + "a.xlsx", folder, ""});
     frmContextMenu& menu = all.menu;
-    driver.Add(menu.mnuSaveProperties, menu.mnuOpenProperties, menu.mnuSaveMeasure,
-               menu.mnuOpenMeasure, menu.mnuExport, menu.mnuAutoSave, menu.mnuSavePicture);
+    driver.Add(menu.mnuZOLTCom, menu.mnuTimeScroll, menu.mnuSaveProperties, menu.mnuOpenProperties,
+               menu.mnuSaveMeasure, menu.mnuOpenMeasure, menu.mnuExport, menu.mnuAutoSave,
+               menu.mnuSavePicture);
     driver.Do([&] { all.menu.mnuPrint.Press(); });
     driver.Add(all.files.progress.cmdCancel);
     driver.Do([&] { DamageFile(); });
@@ -138,10 +173,17 @@
     Claim(!all.form.IsLoaded() && !all.files.IsBusy(), "a graph that was left has gone");
   }
 
-  // This member is public so that a target can put files on the disk before the run.
-  FakeWorld world;
-
  private:
+  // Gives the graph form a size and lays it out.
+  void Resize(int width, int height) {
+    all.graph.ScaleWidth = static_cast<float>(width);
+    all.graph.ScaleHeight = static_cast<float>(height);
+    all.display.Form_Resize();
+  }
+
+  // A row of the settings, chosen by the input.
+  int Row() { return input_.Below(frmGraphConf::kRows); }
+
   // Of a file that the graph has written before, one byte.
   void DamageFile() {
     // The path is one of the two files the graph writes into kFolder. If it is absent or empty,
@@ -162,10 +204,9 @@
   // What stands under the pointer, and the picture as it is drawn.
   void Point() {
     const GraphView view = all.display.View();
-    // The point is chosen within 12000 by 9000, which is the size AddView first sets. A later
-    // resize may change the scale.
-    const auto reading = all.pointer.Reading(view, {static_cast<float>(input_.Word() % 12'000),
-                                                    static_cast<float>(input_.Word() % 9'000)});
+    // The point is chosen within the size AddView first sets. A later resize may change the scale.
+    const auto reading = all.pointer.Reading(view, {static_cast<float>(input_.Word() % kWidth),
+                                                    static_cast<float>(input_.Word() % kHeight)});
     Claim(!reading || reading->Value.size() < 100, "a value is short");
     if (input_.Byte() > 16) return;  // drawing costs more than all else
     RecordingSurface surface(300, 200);
@@ -185,78 +226,42 @@
     Claim(std::exchange(drawn, 0) <= kMostDrawn, "a step does not draw without end");
   }
 
-  FuzzInput& input_;
+  FakeWorld world;
+  FuzzInput input_;
   // The folders are declared before project, so they already exist when project is built from
   // them.
   std::string mss_folder_ = kFolder;
   std::string grp_folder_ = kFolder;
   GraphProject project{mss_folder_, grp_folder_, {}, {}};
   int drawn = 0;
-
- public:
   // all is declared after project and drawn, which its construction and its Draw callback use.
   Graph all;
   FormDriver driver;
 };
 
 void RunGraph(std::string_view bytes) {
-  FuzzInput input(bytes);
-  GraphUser user(input);
+  GraphUser user(bytes);
   user.AddMenu();
   user.AddView();
   user.Run();
 }
 
 void RunTestMode(std::string_view bytes) {
-  FuzzInput input(bytes);
-  GraphUser user(input);
+  GraphUser user(bytes);
   user.AddTest();
   user.Run();
 }
 
-// mnuGraphSettings is added while the graph form is named. The settings form is named after it as
-// modal.
 void RunSettings(std::string_view bytes) {
-  FuzzInput input(bytes);
-  GraphUser user(input);
-  frmGraphConf& conf = user.all.settings;
-  FormDriver& driver = user.driver;
-  driver.Add(user.all.menu.mnuGraphSettings);
-  driver.Form(conf.form, true);
-  driver.Add(conf.VScroll1, conf.optView, conf.txtAlias, conf.txtDescription, conf.cmbDrawStyle,
-             conf.chkShowLine, conf.chkShowCaption, conf.cmdLineColor, conf.cmdAdvanced, conf.txtID,
-             conf.txtSlaveAddress, conf.txtClass, conf.txtData, conf.txtFactor, conf.cmbStoredAs,
-             conf.cmbUnit);
-  driver.AddAll(conf.cmdColor);
-  // The row lambda captures input by reference, and the Do lambdas copy it. Both input and conf
-  // must therefore outlive the run.
-  const auto row = [&input] { return input.Below(frmGraphConf::kRows); };
-  driver.Do([&conf, row] { conf.lblCapClick(row()); });
-  driver.Do([&conf] { conf.lblFixedCapClick(); });
-  driver.Do([&conf, row] { conf.lblLine(row()).Click(); });
-  driver.Do([&conf, row] { conf.chkLine(row()).Value = true; });
-  driver.Do([&conf, row] { conf.chkCap(row()).Value = false; });
-  driver.Do([&conf] { conf.Close(); });
-  driver.Show(conf.lblFixedCap);
-  // The settings are opened once before the first step, so the modal form is in reach from the
-  // start.
-  driver.Guard([&] { user.all.menu.mnuGraphSettings.Press(); });
+  GraphUser user(bytes);
+  user.AddSettings();
   user.Run();
 }
 
 void RunFiles(std::string_view bytes) {
-  FuzzInput input(bytes);
-  // The end of a file that is loaded begins the acquisition anew, at any time.
-  GraphUser user(input, {.steps = 40, .milliseconds = 4'000, .silence = 0});
-  const std::string folder = kFolder;
-  // These two broken files hold text from the input. a.mss and a.grp exist on the disk only after
-  // the graph has written them.
-  user.world.disk().Put(folder + "broken.mss", input.ShortText());
-  user.world.disk().Put(folder + "broken.grp", input.ShortText());
-  // The offered paths include files of the wrong kind, the bare folder and an empty path.
-  user.driver.Offer({folder + "a.mss", folder + "a.grp", folder + "broken.mss",
-                     folder + "broken.grp", folder + "a.txt", folder + "a.xlsx", folder, ""});
-  user.driver.Add(user.all.menu.mnuZOLTCom, user.all.menu.mnuTimeScroll);
+  // The end of a file that is loaded begins the acquisition anew, at any time, so the silence is 0
+  // and claims nothing.
+  GraphUser user(bytes, 0);
   user.AddFiles();
   user.AddView();
   user.Run();
